hcyrec can show one record file and write fields into another, but it cannot tell a sysop what a write will change, or how two copies of a file differ. `write` overwrites the file straight away, and a text too long for its field is cut without a word.

Please add `hcyrec diff OLD NEW [KIND]` and `hcyrec preview KIND FILE < TEXT`. Both should print the changed fields in the form that `write` reads, and should mention differences that such text cannot carry. Preview must leave the file alone and point out cut texts. Both should exit with 3 when something differs. `show` and `write` stay as they are.

The tool edits files that the host BBS depends on, and today it offers no look at a change before the change is made. `CmdWrite` parses standard input, reads the file, applies the assignments to the image in memory and passes that image straight to `WriteWholeFile`. Between applying the values and writing the file it prints nothing, so the sysop has to run `show` before and after and compare the two listings by eye.

There is also a quieter problem. `HostFieldSet` cuts a text to the field's capacity and still returns true. The conference name has a room of 17 bytes, so it holds 16 characters. If the input gives it a value of 20 characters, `write` stores the first 16 and reports success. That behaviour is part of the declared contract and I do not want to turn it into an error, but a preview is the natural place to say it.

Comparing two `show` listings with an ordinary text comparison is not enough either. Those listings contain only the listed fields, while the usage text says that bytes of no listed field are kept. Two files can therefore give the same field lines and still differ. A proper comparison has to look at the bytes as well as at the field texts.

I want one comparison that serves both needs. `PrintChanges` takes an image from before and an image from after, and it neither reads nor writes files. `diff` gives it two files. `preview` gives it the file as it is and the image that `write` would store. The alternative is to have preview list the parsed assignments, but that would report lines that set a field to the value it already has, and it would miss the zero records that appear when the file grows.

For preview to be trustworthy, it has to share its work with `write`. I move the parsing, reading, resizing and applying into `PrepareWrite`, which fills a `PendingWrite` with the assignments and both images. `CmdWrite` then only adds the call to `WriteWholeFile`, and `CmdPreview` only adds printing. The order stays the same: input is parsed before the file is read, so bad input still gives `kExitUsage`, and a file that cannot be read still gives `kExitIo`. A missing file is still accepted and starts as an empty image.

The output uses the tool's own input syntax. Each record that differs starts with `[record N]`, each changed field is a `field = value` line with the escaped new value, and the old value stands above it as a `# was:` comment. `ParseInput` skips comments, so the output of `diff` can be passed to `write` to bring the listed fields of the old file to their new values. I print the record header even when there is only one record, because the syntax accepts it and the text is then explicit about its target.

Take a BBS.DAT of one record, 131 bytes, where the U16 at offset 17 is 41 in the old copy and 42 in the new one. Today the word `diff` falls through to `Usage` and exits with 1. With the new code the output is two header lines, one for each file with its size, then `[record 0]`, then `# was: 41`, then that field's line with the value 42, and the exit code is 3. If the copies are identical, the output says `# no difference` and the exit code is 0.

Growth is the second example. A CONFER.CFG of two records has 1436 bytes, and setting the name in record 2 makes it 2154 bytes. The present code does this silently. Preview prints the two sizes, then `[record 2]` with a note that the record has 0 bytes before and 718 after. For a record that the old image lacks entirely I print every field, not only those that differ from zero. Otherwise a new record of zeros would leave no assignment behind, and `write` would not grow the file when given that text.

Some differences cannot be expressed as field lines. To count them exactly, I set each printed value on a copy of the old record with `HostFieldSet` and then compare that copy with the new record byte by byte. Whatever still differs is what `write` could not reproduce from this text. This covers unlisted bytes, and it also covers the bytes after a shorter text, which `RecSetPStringAt` leaves as they were. Working from a table of field offsets instead would wrongly treat those leftover bytes as covered.

Record lengths need the same care. The present `show` pads a short last record with zeros, and I keep that rule in `RecordImage`. However, a file that ends halfway through a record and one that holds the same record padded with zeros have equal images. `PrintChanges` therefore also compares how many bytes each file really holds of the record, and it prints both counts when they are unequal. Records that exist only in the old file get a comment of their own, since `write` has no way to remove them.

`CmdShow` already has the rounding and padding logic, and I do not want a second copy of it. It moves into `RecordCount`, `RecordBytes` and `RecordImage`, and the field line moves into `PrintField`. The order and the wording of what `show` prints stay the same. Since `std::min` and `std::max` are used in these parts, I also include `<algorithm>` directly, so that the file does not depend on another header for them.

For the exit code I choose 3 and not the 1 that comparison tools commonly use, because 1 already means bad arguments or bad input here. A script must be able to tell a mistyped kind from a real difference. Preview follows the same rule, so a script can ask whether a write would change anything at all. The usage text has to state this.

When `diff` gets no kind, either file name may supply it, so comparing CONFER.CFG with a backup under another name works. If the two names suggest different kinds, I refuse and ask for the kind, because reading one of the files with the wrong layout would print nonsense. An explicit kind argument settles both cases.

Tests should pin down that preview leaves the file's bytes untouched, and that a following `write` of the same input produces the image that preview described. They should also check that the output of `diff`, passed to `write` on the old file, makes the listed fields equal to the new ones. Other useful cases are a 20-character conference name reported as cut to 16, a difference in unlisted bytes only, a short last record, a missing file under preview, and exit codes 0 and 3. Finally, `show` output for one record, for several and for a short one should be compared with what it prints today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,21 @@
 // Converts fixed-size binary records to editable text and back, driven by a table of fields for
 // each record kind. Showing reads the file, cuts it into records and prints each field escaped;
 // writing parses and checks all of its input into a list of assignments, then applies them to the
-// file's image in memory and writes that image out. Escape and Unescape are a pair and must change
-// together, or shown text would no longer read back as the same bytes. The exit code tells bad
-// arguments or input from a file that failed.
+// file's image in memory and writes that image out. Diff compares two files, and preview compares a
+// file with the image that a write would store; both print the changed fields as text that write
+// reads. Escape and Unescape are a pair and must change together, or shown text would no longer
+// read back as the same bytes. The exit code tells bad arguments or input from a file that failed,
+// and for diff and preview whether anything differs.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;  // bad arguments or bad input text
 constexpr int kExitIo = 2;     // a file that cannot be read or written
+constexpr int kExitDiffer = 3;  // diff or preview found a difference
 
 void Usage() {
   std::cerr << "usage:\n"
                "  hcyrec show FILE [KIND]         print every field of every record\n"
+               "  hcyrec diff OLD NEW [KIND]      print the fields that differ, as TEXT\n"
+               "  hcyrec preview KIND FILE < TEXT print what write would change, as TEXT\n"
                "  hcyrec write KIND FILE < TEXT   set fields from 'field = value' lines\n"
                "  hcyrec fields KIND              list the fields of a record kind\n"
                "KIND: dropfile (HCYDOOR.DA<n>), boardconfig (HALCYON.CF<n>),\n"
@@ -39,7 +45,9 @@
                "In TEXT: blank lines and lines starting with # are skipped; '[record N]'\n"
                "selects record N (from 0) for the lines after it; text values use \\\\ for a\n"
                "backslash and \\xNN for any byte. Bytes of no listed field are kept; a new\n"
-               "file starts from zeros.\n";
+               "file starts from zeros.\n"
+               "diff and preview change no file. They exit with 0 when nothing differs and\n"
+               "with 3 when something does; differences that TEXT cannot set are comments.\n";
 }
 
 const char* TypeName(HostFieldType t) {
@@ -155,37 +163,118 @@
   return kExitOk;
 }
 
+// Reads a file that has to be there; reports a failure itself, so callers just return the code.
+bool ReadExisting(const std::string& path, std::vector<uint8_t>& data) {
+  bool missing = false;
+  std::string message;
+  if (ReadRegularFile(path, data, missing, message)) return true;
+  std::cerr << "hcyrec: " << message << "\n";
+  return false;
+}
+
+// Rounds up, so a partial record at the end is counted. With records of 100 bytes, a file of 250
+// gives 349 / 100 = 3 records, the last with 50 bytes present.
+std::size_t RecordCount(const std::vector<uint8_t>& data, const HostRecordKind& kind) {
+  return (data.size() + kind.recordSize - 1) / kind.recordSize;
+}
+
+// How many bytes of record r the file really holds: 0 for a record past its end.
+std::size_t RecordBytes(const std::vector<uint8_t>& data, const HostRecordKind& kind,
+                        std::size_t r) {
+  std::size_t from = r * kind.recordSize;
+  return from < data.size() ? std::min(kind.recordSize, data.size() - from) : 0;
+}
+
+// Record r at its full size. A short last record comes out as the door reads it: zeros after the
+// end. A record past the end is all zeros.
+std::vector<uint8_t> RecordImage(const std::vector<uint8_t>& data, const HostRecordKind& kind,
+                                 std::size_t r) {
+  std::vector<uint8_t> rec(kind.recordSize, 0);
+  std::size_t have = RecordBytes(data, kind, r);
+  if (have > 0) std::memcpy(rec.data(), data.data() + r * kind.recordSize, have);
+  return rec;
+}
+
+// One 'field = value' line, as ParseInput reads it.
+void PrintField(const HostField& f, std::string_view text) {
+  std::cout << f.name << " = " << Escape(text) << "\n";
+}
+
 int CmdShow(const std::string& path, const HostRecordKind& kind) {
   std::vector<uint8_t> data;
-  bool missing = false;
-  std::string message;
-  if (!ReadRegularFile(path, data, missing, message)) {
-    std::cerr << "hcyrec: " << message << "\n";
-    return kExitIo;
-  }
+  if (!ReadExisting(path, data)) return kExitIo;
   std::cout << "# " << kind.name << ": " << path << ", " << data.size() << " bytes\n";
   if (data.empty()) {
     std::cout << "# empty file: no record\n";
     return kExitOk;
   }
-  // Rounds up, so a partial record at the end is counted. With records of 100 bytes, a file of 250
-  // gives 349 / 100 = 3 records, the last with 50 bytes present.
-  std::size_t records = (data.size() + kind.recordSize - 1) / kind.recordSize;
+  std::size_t records = RecordCount(data, kind);
   for (std::size_t r = 0; r < records; ++r) {
-    // A short last record shows as the door reads it: zeros after the end.
-    std::vector<uint8_t> rec(kind.recordSize, 0);
-    std::size_t from = r * kind.recordSize;
-    std::size_t have = std::min(kind.recordSize, data.size() - from);
-    std::memcpy(rec.data(), data.data() + from, have);
+    std::vector<uint8_t> rec = RecordImage(data, kind, r);
+    std::size_t have = RecordBytes(data, kind, r);
     if (records > 1) std::cout << "[record " << r << "]\n";
     if (have < kind.recordSize)
       std::cout << "# short record: " << have << " of " << kind.recordSize << " bytes\n";
     for (std::size_t i = 0; i < kind.fieldCount; ++i) {
       const HostField& f = kind.fields[i];
-      std::cout << f.name << " = " << Escape(HostFieldText(rec.data(), rec.size(), f)) << "\n";
+      PrintField(f, HostFieldText(rec.data(), rec.size(), f));
     }
   }
   return kExitOk;
+}
+
+// Prints what turns one image of a file into another, as text for 'hcyrec write'. What such text
+// cannot do (bytes of no listed field, a shorter file) is told in comments. Returns the exit code.
+int PrintChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 const HostRecordKind& kind) {
+  if (before == after) {
+    std::cout << "# no difference\n";
+    return kExitOk;
+  }
+  std::size_t oldCount = RecordCount(before, kind);
+  std::size_t newCount = RecordCount(after, kind);
+  for (std::size_t r = 0; r < newCount; ++r) {
+    std::vector<uint8_t> was = RecordImage(before, kind, r);
+    std::vector<uint8_t> now = RecordImage(after, kind, r);
+    std::size_t oldHave = RecordBytes(before, kind, r);
+    std::size_t newHave = RecordBytes(after, kind, r);
+    // The images are padded with zeros, so a record that only got longer shows in the byte counts.
+    if (oldHave == newHave && was == now) continue;
+    std::cout << "[record " << r << "]\n";
+    if (oldHave != newHave)
+      std::cout << "# bytes of this record: " << oldHave << " before, " << newHave << " after\n";
+    // A record the old image lacks gets all its fields, even zeros: without a field line write
+    // would not grow the file to hold it.
+    bool added = oldHave == 0;
+    for (std::size_t i = 0; i < kind.fieldCount; ++i) {
+      const HostField& f = kind.fields[i];
+      std::string oldText = HostFieldText(was.data(), was.size(), f);
+      std::string newText = HostFieldText(now.data(), now.size(), f);
+      if (!added && oldText == newText) continue;
+      if (!added) std::cout << "# was: " << Escape(oldText) << "\n";
+      PrintField(f, newText);
+      // Set on the old record as write would do it, so that the count below finds exactly the
+      // bytes that the printed lines leave different. A failed set would only raise that count.
+      std::string message;
+      HostFieldSet(was.data(), was.size(), f, newText, message);
+    }
+    std::size_t left = 0;
+    for (std::size_t b = 0; b < kind.recordSize; ++b) {
+      if (was[b] != now[b]) ++left;
+    }
+    if (left > 0) std::cout << "# bytes that differ and that no line here sets: " << left << "\n";
+  }
+  for (std::size_t r = newCount; r < oldCount; ++r)
+    std::cout << "# record " << r << " is only in the old file; write cannot remove it\n";
+  return kExitDiffer;
+}
+
+int CmdDiff(const std::string& oldPath, const std::string& newPath, const HostRecordKind& kind) {
+  std::vector<uint8_t> before, after;
+  if (!ReadExisting(oldPath, before) || !ReadExisting(newPath, after)) return kExitIo;
+  std::cout << "# " << kind.name << ": old " << oldPath << ", " << before.size() << " bytes\n"
+            << "# " << kind.name << ": new " << newPath << ", " << after.size() << " bytes\n";
+  return PrintChanges(before, after, kind);
 }
 
 struct Assignment {
@@ -215,7 +304,7 @@
       char extra = 0;
       std::string text(s);
       // The trailing %c catches text after the bracket: "[record 3]x" converts two items instead
-      // of one and is refused. The limit on N bounds how far CmdWrite may grow the file.
+      // of one and is refused. The limit on N bounds how far PrepareWrite may grow the image.
       if (std::sscanf(text.c_str(), "[record %lu]%c", &n, &extra) != 1 || n > 100000)
         return fail("expected '[record N]', got \"" + text + "\"");
       record = n;
@@ -241,10 +330,19 @@
   return true;
 }
 
-int CmdWrite(const HostRecordKind& kind, const std::string& path) {
+// A write that is worked out but not done: the parsed input and the file's image without and with it.
+struct PendingWrite {
   std::vector<Assignment> assignments;
+  std::vector<uint8_t> before;  // empty for a file that is not there
+  std::vector<uint8_t> after;
+};
+
+// Everything of a write except storing the image, so that preview shows just what write does.
+// Returns the exit code and reports a failure itself.
+int PrepareWrite(const HostRecordKind& kind, const std::string& path, PendingWrite& pending) {
+  std::vector<Assignment>& assignments = pending.assignments;
   if (!ParseInput(std::cin, kind, assignments)) return kExitUsage;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t>& data = pending.after;
   bool missing = false;
   std::string message;
   if (!ReadRegularFile(path, data, missing, message)) {
@@ -254,6 +352,7 @@
     }
     data.clear();
   }
+  pending.before = data;
   // A missing file gets one whole record even when no field is set. An existing file grows only
   // when an assignment reaches past its end: with records of 100 bytes, setting record 2 takes 250
   // bytes to 300, while setting record 0 leaves 250.
@@ -268,7 +367,33 @@
     // of the same size.
     HostFieldSet(rec, kind.recordSize, *a.field, a.value, message);
   }
-  if (!WriteWholeFile(path, data, message)) {
+  return kExitOk;
+}
+
+// Prints what write would do with the same input; the file is only read.
+int CmdPreview(const HostRecordKind& kind, const std::string& path) {
+  PendingWrite pending;
+  int code = PrepareWrite(kind, path, pending);
+  if (code != kExitOk) return code;
+  std::cout << "# " << kind.name << ": " << path << ", " << pending.before.size()
+            << " bytes now, " << pending.after.size() << " bytes after write\n";
+  // HostFieldSet cuts a long text without a message, so the loss is told here.
+  for (const Assignment& a : pending.assignments) {
+    if (a.field->type != HostFieldType::kPString) continue;
+    std::size_t capacity = PStrField{a.field->offset, a.field->size}.Capacity();
+    if (a.value.size() > capacity)
+      std::cout << "# record " << a.record << ", " << a.field->name << ": text of "
+                << a.value.size() << " characters is cut to " << capacity << "\n";
+  }
+  return PrintChanges(pending.before, pending.after, kind);
+}
+
+int CmdWrite(const HostRecordKind& kind, const std::string& path) {
+  PendingWrite pending;
+  int code = PrepareWrite(kind, path, pending);
+  if (code != kExitOk) return code;
+  std::string message;
+  if (!WriteWholeFile(path, pending.after, message)) {
     std::cerr << "hcyrec: " << message << "\n";
     return kExitIo;
   }
@@ -280,6 +405,20 @@
   const HostRecordKind* kind = HostRecordKindByName(name);
   if (kind == nullptr) std::cerr << "hcyrec: unknown record kind \"" << name << "\"\n";
   return kind;
+}
+
+// The kind for a diff without a KIND argument. One telling name is enough, so a file compares with
+// a backup of any name; two names that tell different kinds are refused. Reports like KindArg.
+const HostRecordKind* KindForPair(const std::string& oldPath, const std::string& newPath) {
+  const HostRecordKind* a = HostRecordKindForFile(oldPath);
+  const HostRecordKind* b = HostRecordKindForFile(newPath);
+  bool conflict = a != nullptr && b != nullptr && std::strcmp(a->name, b->name) != 0;
+  if (conflict || (a == nullptr && b == nullptr)) {
+    std::cerr << "hcyrec: cannot tell one record kind from the names \"" << oldPath << "\" and \""
+              << newPath << "\"; give it: hcyrec diff OLD NEW KIND\n";
+    return nullptr;
+  }
+  return a != nullptr ? a : b;
 }
 
 }  // namespace
@@ -309,9 +448,15 @@
     }
     return CmdShow(args[1], *kind);
   }
-  if (args[0] == "write" && args.size() == 3) {
+  if (args[0] == "diff" && (args.size() == 3 || args.size() == 4)) {
+    const HostRecordKind* kind =
+        args.size() == 4 ? KindArg(args[3]) : KindForPair(args[1], args[2]);
+    return kind ? CmdDiff(args[1], args[2], *kind) : kExitUsage;
+  }
+  if ((args[0] == "write" || args[0] == "preview") && args.size() == 3) {
     const HostRecordKind* kind = KindArg(args[1]);
-    return kind ? CmdWrite(*kind, args[2]) : kExitUsage;
+    if (kind == nullptr) return kExitUsage;
+    return args[0] == "write" ? CmdWrite(*kind, args[2]) : CmdPreview(*kind, args[2]);
   }
   Usage();
   return kExitUsage;
